Utf16FromUtf8 turns a high and a low surrogate that arrive as two adjacent three-byte forms into the same pair as the proper four-byte sequence. Two byte strings then give one text, although a pair is meant to be one character. Each of those six bytes should become U+FFFD instead. Surrogates that stand alone must still come back as the same unit.

DecodeAt accepts the three-byte form of a surrogate, which is needed because a Windows file name can hold a lone one. Utf16FromUtf8 passes each decoded point to AppendUtf16 and moves on by decoded.length, without looking at what follows. When a high half is directly followed by a low half, both in three-byte form, the two units land next to each other in the output. In UTF-16 that is no longer two lone surrogates but a pair.

Take the bytes ED A0 BD ED B8 80. At present they decode to 0xD83D 0xDE00, which is U+1F600, and the four bytes F0 9F 98 80 decode to exactly the same units. Utf8FromUtf16 treats a pair as one character, so converting back gives the four-byte form and not the six bytes that came in. DecodeAt already rejects longer forms through its check against smallest, and the split pair is the same kind of second spelling. The header's contract also says that a pair is one character and that bytes outside the form each become U+FFFD.

The check belongs in Utf16FromUtf8, after a sequence has decoded, because only the neighbouring sequence makes a surrogate wrong. If DecodeAt itself rejected a high half followed by a low one, the loop would replace three bytes and then accept the low half as a lone unit, giving three U+FFFD and 0xDE00. That keeps half of a character which was never a lone surrogate. Handling both halves together replaces all six bytes, so the example gives six U+FFFD. A small helper, StartsSplitPair, takes the point already decoded and decodes the following sequence only when that point is a high surrogate.

The edge cases follow from this. A high half at the end of the text has nothing after it, so the helper compares the next position with text.size() before calling DecodeAt. If the next bytes are malformed, DecodeAt returns an empty Decoded whose point is 0, which is not a low surrogate, so the high half is kept. ED A0 BD followed by 0x41 therefore gives 0xD83D 0x0041 both before and after the change. With two high halves and then a low one, the first stays and the other two are replaced. Both halves of a split pair are three bytes long, so twice decoded.length covers the replacement count and the advance alike.

Text written by Utf8FromUtf16 should be unaffected, since it joins pairs before encoding them, and the fuzz target's round trips should still hold. A test should pin the six-byte example to six U+FFFD, the four-byte form to its pair, and a lone half at the end of the text and before an ordinary character. The six-byte case has to be a decode-only check, because encoding six U+FFFD does not give those bytes back. The comment at the top should also mention the new rule.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Utf8FromUtf16 joins surrogate pairs
  * and writes every other unit, lone surrogates included, as a point of its own. Utf16FromUtf8
  * decodes with DecodeAt and splits points above the basic plane into pairs. DecodeAt accepts the
- * three-byte form of a surrogate, so a lone surrogate comes back as the same unit.
+ * three-byte form of a surrogate, so a lone surrogate comes back as the same unit. A high and a low
+ * one side by side in that form are not lone: the pair has its four-byte form only, so Utf16FromUtf8
+ * replaces all six bytes.
  */
 #include "base/utf8_text.h"
 
@@ -102,6 +104,16 @@
     return {point, length};
 }
 
+// Whether first, the sequence decoded at text[at], is a high surrogate with a low one right behind
+// it, each in its three-byte form: 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 spells U+1F600 that way.
+bool StartsSplitPair(std::string_view text, std::size_t at, const Decoded& first) {
+    if (!IsHighSurrogate(first.point))
+        return false;
+    const std::size_t next = at + first.length;
+    // Where no sequence starts, DecodeAt leaves the point at 0, which is no surrogate.
+    return next < text.size() && IsLowSurrogate(DecodeAt(text, next).point);
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -132,6 +144,14 @@
             ++at;
             continue;
         }
+        // Written as they are, the two halves would join into the pair that the four-byte form
+        // gives. Both are equally long, and each of their bytes gets its own replacement.
+        if (StartsSplitPair(text, at, decoded)) {
+            const std::size_t rejected = 2 * decoded.length;
+            out.append(rejected, static_cast<char16_t>(kReplacement));
+            at += rejected;
+            continue;
+        }
         AppendUtf16(out, decoded.point);
         at += decoded.length;
     }
